Make a LargeChange of 0 useful on the vertical scroll bar. Today, a click on the track above or below the grip with that setting leaves an in-range value where it is. An owner who wants ordinary paging must work out the page itself and set it again whenever the extent or the range changes.

With LargeChange at 0, a track click should move by the visible share of the content, keeping one SmallChange of the old view in sight. It should move at least as far as an arrow step, and by at least 1. Any other LargeChange must page as it does now.

A click on the track in MouseDown uses largeChange_ directly. Above the grip the target is the larger of value_ - largeChange_ and 0, and below the grip it is the smaller of value_ + largeChange_ and max_. When largeChange_ is 0, both expressions return value_ itself as long as it lies between 0 and max_. The click is then accepted as a page request, but the content stays where it is.

The data for a sensible page is already in the model. The comment at the top says that ReDraw sizes the grip from extent and max, and the grip's size stands for the visible share of the content. That share is extent_ less max_, because max_ is the furthest scroll position and the remainder is what fits in the view. An owner that sets both numbers has therefore already told the bar how long a page is. Asking it to repeat this through LargeChange invites a stale value after a resize.

I use 0 as the request for an automatic page because it has no useful meaning for paging today, and SetLargeChange already accepts it. A separate switch would need a new public member, while this needs no change to the interface. I leave negative values alone: they reverse the direction of a track click today, which is odd, but it is not the gap I am filling. The default LargeChange of 25 is not 0 either, so a bar whose owner never sets it pages as before.

The calculation goes into a file-local function, PageStep, which receives the four numbers and returns the distance. MouseDown calls it once, after the arrow tests, and both page directions use the result, so they cannot disagree. I prefer this to storing a computed page when the extent or max is set. A stored page would have to be refreshed from several setters, whereas a page computed at the click always uses the current numbers.

The automatic page is the visible share less one SmallChange. Moving by the full share would put the last line of the old view just outside the new one, and the reader would lose the place. Take an extent of 2000, a max of 1600, a SmallChange of 20, a LargeChange of 0 and a value of 800. At present, a click below the grip gives 800 and a click above it also gives 800. With the new lines the page is 400 - 20 = 380, so the same clicks give 1180 and 420. Two further clicks below the grip from 1180 would give 1560 and then 1600, where max_ stops the movement.

Some settings leave no usable share. With an extent of 1000, a max of 1000 and a SmallChange of 20, the share is 0 and subtracting the overlap gives -20, which would page backwards. The page is therefore never shorter than SmallChange, so this example pages by 20. It is also never below 1, which covers a SmallChange of 0. A negative SmallChange counts as 0 here, so it cannot lengthen the page.

The arithmetic needs some care with range. A negative max_ can push the difference between extent_ and max_ past 32 bits, so PageStep computes it in int64_t and caps the result at the largest int32_t. The sum for a click below the grip is also taken in 64 bits before it is limited by max_, because an automatic page can be nearly as long as the extent. For ordinary values, this gives the same result as the present 32-bit sum.

Tests should pin the values 1180 and 420 from the example, the stop at 1600, and the fallback to 20 when extent equals max. They should also check that a LargeChange of 25 still moves 800 to 825 and 775. One thing has to be checked outside this code: whether some owner sets LargeChange to 0 on purpose to switch track paging off. That is probably rare, but such an owner would notice the difference.

@@ -1,10 +1,11 @@
 /*
  * Lays out and drives the scroll bar in twips. ReDraw sizes the grip from extent, max and track
  * length, then places it from the value; SetValue, arrow presses, track clicks and drags change
- * the value, move the grip and raise Change. The arrow repeat exists only as state: PressArrow
- * turns the timer on, TimerTick repeats the step at the shorter interval, and MouseUp restores the
- * first delay. Until ReDraw runs, height and track length are 0, so any layout before then is
- * meaningless.
+ * the value, move the grip and raise Change. A track click moves by LargeChange; a LargeChange of 0
+ * pages by the visible share of the content instead, less one SmallChange that stays in view. The
+ * arrow repeat exists only as state: PressArrow turns the timer on, TimerTick repeats the step at
+ * the shorter interval, and MouseUp restores the first delay. Until ReDraw runs, height and track
+ * length are 0, so any layout before then is meaningless.
  */
 #include "controls/XPSliderModel.h"
 
@@ -13,6 +14,24 @@
 #include <limits>
 
 namespace tnr {
+
+namespace {
+
+// The distance of one track click. A largeChange other than 0 is taken as it is; 0 asks for the
+// visible share of the content, which is the extent less max.
+int32_t PageStep(int32_t largeChange, int32_t smallChange, int32_t extent, int32_t max) {
+  if (largeChange != 0) return largeChange;
+  const int64_t step = std::max(smallChange, 0);
+  // A negative max can take the difference out of the 32-bit range.
+  const int64_t visible = static_cast<int64_t>(extent) - max;
+  // One small change of the old view stays in sight: extent 2000, max 1600 and a small change of
+  // 20 give 400-20 = 380. Where the share is too small for that, the page is an arrow step, and
+  // at least 1, so that a click still moves the right way.
+  const int64_t page = std::max({visible - step, step, int64_t{1}});
+  return static_cast<int32_t>(std::min<int64_t>(page, std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
 
 void XPSliderModel::SetMax(int32_t max) {
   max_ = max;
@@ -88,13 +107,16 @@
   // its bottom edge, then page down.
   if (y < kArrowHeight) return PressArrow(true);
   if (y >= height_ - kArrowHeight) return PressArrow(false);
-  if (y < grip_.top) return PageTo(std::max(value_ - largeChange_, 0));
+  const int32_t page = PageStep(largeChange_, smallChange_, extent_, max_);
+  if (y < grip_.top) return PageTo(std::max(value_ - page, 0));
   if (y <= grip_.top + grip_.height) {
     dragging_ = true;
     grabOffset_ = y - grip_.top;
     return;
   }
-  PageTo(std::min(value_ + largeChange_, max_));
+  // The sum is taken in 64 bits: an automatic page can be nearly as long as the extent.
+  const int64_t next = static_cast<int64_t>(value_) + page;
+  PageTo(static_cast<int32_t>(std::min<int64_t>(next, max_)));
 }
 
 void XPSliderModel::MouseMove(int32_t y) {
